Once a session has failed because a page could not be stored, the mount can still accept small writes. Non-empty pieces are still packed, shared or appended to the shared buffer, so a program is told that its bytes were taken although the session can never commit. The same happens when a queued page record is lost later. Such writes should be refused with an I/O error, and the next commit should then report the failed session and undo it. In addition, when the rollback itself fails, every later report must keep saying that the undoing is still pending.

The store marks a session as failed through `store->failed` and `store->failedCode`. Today that mark is set in one place, in `PakvolStoreAddObj`, when `Pakvol_PageAdd` returns a negative number. It is honoured by `PakvolStoreAdd` and `PakvolStoreAddObj`, which both answer with `EIO` and -1. The two functions that handle small pieces do not look at it.

`PakvolStorePack` goes straight from its test for an empty piece to building the content key and looking it up. `PakvolStoreExtend` refuses only for reasons of position and room: the chunk must name the shared buffer, must end it, and the longer buffer must fit the page size. Neither function asks whether the session can still commit. A write served by one of them can therefore report success for bytes that are certain to be thrown away.

Take a page size of 4096, a failed session, `pending.length` at 4060 and a chunk of {-1 4000 60}, to which 10 bytes are to be added. The chunk names the buffer, 4000 + 60 equals 4060, and 4060 + 10 is not above 4096. Under the present condition nothing refuses this, so the piece is lengthened. With the session checked first, `PakvolStoreExtend` returns false and leaves the buffer and the chunk alone. In the mounted file code, a refused extension of the remaining bytes falls through to `PakvolStoreAdd`, which answers `EIO`, so the writer learns the truth.

There is a second way for a session to fail that the store does not notice at all. The pages object can queue new pages for worker threads, and its header says that a queued page already has its number while its record is not written yet. If that record cannot be written later, the session never commits, and the reason stays in `keptFailure`. `PakvolStoreAddObj` looks only at the number it got back, so a page lost from the queue leaves `store->failed` unset.

I want one question, whether this session has failed, asked in the same way by all four functions that take bytes. `SessionFailed` answers it from the mark when there is one, and otherwise from `keptFailure` of the pages object and of its asides. The asides matter because the pages interface ends a whole chain of archives, and a record lost in an aside spoils the session as much as one lost in the main object.

When `SessionFailed` finds a lost record, it also sets the mark; it does not merely return true. This is necessary for correctness. The header promises that an add returning -1 leaves the session failed, with the reason in `failed`, and `PakvolStoreFailSession` quotes that field in its message. The commit path of the mounted files calls it after a flush, so refusing an add with `failed` still NULL could pass a NULL object to `Tcl_GetString`.

Setting the mark is currently written out inside `PakvolStoreAddObj`. With a second source of failures I move it into `MarkFailed`, which takes the failure record and keeps the existing wording, "Unable to add page" followed by the system's reason when there is one. It does nothing when a mark exists, so the reason kept is still that of the first failure. `FailureErrno` has to take a failure record too, because the number may now come from `keptFailure` instead of the object's last failure.

In `PakvolStoreAddObj` I also check for a lost record after `Pakvol_PageAdd` has returned a valid number. The add may probably drain part of the queue, and an earlier page may be lost while the new one gets its number. Handing out that number would tell the writer that all is well. The function then returns -1 with the lost record's error number, for example `ENOSPC` if that is what the I/O failure recorded, and `EIO` for a reason that carries no number. Later attempts get `EIO`, as they do today.

The other half of the problem is what `PakvolStoreFailSession` says. It rolls the chain back on every call and words its message according to the result of `Pakvol_PagesEndChain`. By its contract, that function ends the archives that are still open, and a rollback closes them. On a second call there is nothing left to end, so it should return 0 even if the first rollback could not put the archive back.

Suppose the rollback fails during a commit. The first call gets 1 from `Pakvol_PagesEndChain`, so `failed` is true and the message says that the work is undone at the next read-write open. The later call for the close gets 0, so `failed` is false and the text becomes "what was written since the last commit is undone". That is wrong, since the journal is still waiting. With the new check, both calls give true and both messages agree.

The outcome of the rollback does not need a new field in the store. The pages header states that a rollback sets `writeFailed` when the archive could not be put back and clears it otherwise. `RollBackFailed` therefore ends the chain as before and, when that reports no failure, reads `writeFailed` along the chain. After a successful rollback the flags are clear, so the ordinary message stays as it is.

I considered making the commit set the mark as soon as it fails because of a lost record, and decided against it. A failed session's commit rolls back and closes the pages object, so a second commit with no write in between would then close an archive that stays open today. I leave that case alone: repeated commits keep reporting the kept reason. Once a write has been refused, however, the next commit takes the failed session's path, and a caller will notice that in its message.

An empty piece is still accepted by `PakvolStorePack` in a failed session, because it stores nothing and gets the chunk {0 0 0}. I place the check after that branch. A piece whose bytes are already in the content map is refused like any other non-empty one, since sharing an old place does not help when the index that would name it cannot be committed. Reads need no change, so chunks that already name the shared buffer stay readable.

A test should make an add fail, then pack a non-empty piece, a repeat of an earlier piece and an extension, and expect `EIO`, `EIO` and false with `pending.length` unchanged. An empty piece should still give 0. A second test should lose a queued record, expect the next write to be refused with `failed` set, and then expect the commit to report that reason. A third should make the rollback fail and compare the endings of two successive messages. That one probably needs some way to provoke a write error in the archive, which still has to be checked.

@@ -39,13 +39,11 @@
 
 namespace {
 
-// The POSIX error number of the pages object's last failure.
-int FailureErrno(Pakvol_Pages* pages) {
+// The POSIX error number of `failure`.
+int FailureErrno(const Pakvol_Failure* failure) {
   // Only an I/O failure that recorded an error number passes it on; other reasons become EIO, so
   // callers get a nonzero number in each case.
-  if (pages->failure.reason == PAKVOL_REASON_IO && pages->failure.errnum != 0) {
-    return pages->failure.errnum;
-  }
+  if (failure->reason == PAKVOL_REASON_IO && failure->errnum != 0) return failure->errnum;
   return EIO;
 }
 
@@ -111,6 +109,51 @@
 // the terminator need 24 bytes of room.
 void ContentKey(char* key, size_t room, const unsigned char* bytes, int length) {
   std::snprintf(key, room, "%d,%d", length, static_cast<int>(PakvolCrc32(bytes, length)));
+}
+
+// Why a page record of this session could not be written, in the pages object or in one of its
+// asides, or NULL when none was lost. Borrowed from the pages object. A page handed to the worker
+// threads has its number before its record is written, so a record can be lost long after the add
+// that brought it succeeded.
+const Pakvol_Failure* LostRecord(const Pakvol_Pages* pages) {
+  for (; pages != nullptr; pages = pages->asidePages) {
+    if (pages->keptFailure.reason != PAKVOL_REASON_NONE) return &pages->keptFailure;
+  }
+  return nullptr;
+}
+
+// Marks the session failed because of `failure`, which is only read. A mark already there stays,
+// so the reason kept is that of the first failure.
+void MarkFailed(PakvolMountStore* store, const Pakvol_Failure* failure) {
+  if (store->failed != nullptr) return;
+  ObjRef code(Pakvol_FailureCode(failure));
+  ObjRef reason(Tcl_NewStringObj("Unable to add page", -1));
+  AppendSystemReason(reason.get(), code.get());
+  PakvolObjAssign(&store->failed, reason.get());
+  PakvolObjAssign(&store->failedCode, code.get());
+}
+
+// Whether this session can never commit. Everything that takes bytes asks here first. A lost
+// record found on the way sets the mark, since whoever is refused may go on to
+// PakvolStoreFailSession, which quotes it.
+bool SessionFailed(PakvolMountStore* store) {
+  if (store->failed != nullptr) return true;
+  const Pakvol_Failure* lost = LostRecord(store->pages);
+  if (lost == nullptr) return false;
+  MarkFailed(store, lost);
+  return true;
+}
+
+// Rolls the chain back: true when an archive of it could not be put back, by this call or by an
+// earlier one, so that the work is undone only at the next read-write open.
+bool RollBackFailed(Pakvol_Pages* pages, Pakvol_Failure* failure) {
+  if (Pakvol_PagesEndChain(pages, Pakvol_PagesRollBack, failure)) return true;
+  // An archive that an earlier rollback closed is passed over above, whatever became of it. Its
+  // writeFailed still tells: a rollback sets it when it fails and clears it otherwise.
+  for (; pages != nullptr; pages = pages->asidePages) {
+    if (pages->writeFailed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +240,7 @@
 int PakvolStoreAdd(PakvolMountStore* store, const unsigned char* bytes, int length, int* err) {
   // Checked here as well as in PakvolStoreAddObj, so that a session already failed does not copy
   // the bytes into an object first.
-  if (store->failed != nullptr || store->pages == nullptr) {
+  if (SessionFailed(store) || store->pages == nullptr) {
     *err = EIO;
     return -1;
   }
@@ -208,22 +251,20 @@
   // Holding a reference before the checks means a fresh object is released on the early returns
   // too.
   ObjRef data(bytes);
-  if (store->failed != nullptr || store->pages == nullptr) {
+  if (SessionFailed(store) || store->pages == nullptr) {
     *err = EIO;
     return -1;
   }
   int page = Pakvol_PageAdd(store->pages, data.get());
-  if (page < 0) {
-    *err = FailureErrno(store->pages);
-    // A file written since the last commit lacks these bytes now: the session
-    // has failed, and the next commit or the unmount undoes it.
-    ObjRef code(Pakvol_FailureCode(&store->pages->failure));
-    ObjRef reason(Tcl_NewStringObj("Unable to add page", -1));
-    AppendSystemReason(reason.get(), code.get());
-    // From here on both add functions refuse at their first check, so the reason kept is that of
-    // the first failure.
-    PakvolObjAssign(&store->failed, reason.get());
-    PakvolObjAssign(&store->failedCode, code.get());
+  // A page number is no proof that the session is whole: a page queued by an earlier add may have
+  // been lost while this one was taken.
+  const Pakvol_Failure* why = page < 0 ? &store->pages->failure : LostRecord(store->pages);
+  if (why != nullptr) {
+    *err = FailureErrno(why);
+    // A file written since the last commit lacks some of its bytes now: the
+    // session has failed, and the next commit or the unmount undoes it. From
+    // here on everything that takes bytes refuses at its first check.
+    MarkFailed(store, why);
     return -1;
   }
   // The format rises only once a page has really been added, and nothing here lowers it again.
@@ -240,6 +281,9 @@
     chunk[0] = chunk[1] = chunk[2] = 0;
     return 0;
   }
+  // A failed session never commits, so the piece is refused even where it would fit the buffer or
+  // could share a place: taking it would promise the writer bytes that are sure to be undone.
+  if (SessionFailed(store)) return EIO;
   char key[48];
   ContentKey(key, sizeof(key), bytes, length);
   Tcl_HashEntry* h = Tcl_FindHashEntry(&store->content, key);
@@ -291,6 +335,9 @@
 // Another chunk sharing that slice keeps its own size.
 bool PakvolStoreExtend(PakvolMountStore* store, int chunk[3], const unsigned char* bytes,
                        int length) {
+  // In a failed session the caller is sent on to store the bytes another way, and gets the error
+  // number there.
+  if (SessionFailed(store)) return false;
   if (chunk[0] != PAKVOL_STORE_PENDING || chunk[1] + chunk[2] != store->pending.length ||
       store->pending.length + length > store->pageSize) {
     return false;
@@ -334,13 +381,13 @@
 }
 
 // Needs store->failed set when interp is given, since the message quotes it. The mark is not
-// cleared, so a later commit fails the same way, and the pages object stays for PakvolStoreFini to
+// cleared, so a later commit or close fails the same way and says the same of the rollback, though
+// only the first call has anything to roll back. The pages object stays for PakvolStoreFini to
 // release.
 int PakvolStoreFailSession(PakvolMountStore* store, Tcl_Interp* interp, const char* what) {
   Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
   const char* undone = "what was written since the last commit is undone";
-  bool failed =
-      store->pages != nullptr && Pakvol_PagesEndChain(store->pages, Pakvol_PagesRollBack, &failure);
+  bool failed = store->pages != nullptr && RollBackFailed(store->pages, &failure);
   if (interp != nullptr) {
     ObjRef message(Tcl_ObjPrintf("couldn't %s \"%s\": a page could not be stored (%s), so ", what,
                                  Tcl_GetString(store->archive), Tcl_GetString(store->failed)));
